Several rules of FitWindowRect's contract can break without the TableOfSavedPlaces test noticing. The "narrow window" cases are exactly as wide as the grab width, so no window is actually narrower than it. The "empty area skipped" case gives the same answer when the empty area is not skipped. Also unchecked are a title bar one pixel out of reach, an oversized window reachable on two displays, and an unreachable window overlapping two displays. Please make the table pin these rules down, so that a regression in where a saved window opens fails a test. Existing expectations must stay.

The table is meant to state the contract of FitWindowRect, and most of its sections are named after a rule. A case only guards its rule if breaking the rule changes the expected rectangle, and some of these cases fail that test. The function itself looks consistent with its documented contract, so the defect I am fixing is in the test's choice of inputs.

The narrow window section shows this most clearly. Its comment speaks of a narrow window, but both rectangles, {-100, 300, 220, 540} and {0, 300, 320, 540}, are 320 pixels wide. kWindowGrabWidth is 320, and the contract makes the exception for windows narrower than that. An implementation that always demanded 320 pixels would pass both cases. Simply shrinking the inside case would not help: a window wrongly judged unreachable is moved by the least distance, and that distance is zero when it already lies inside. The narrow window therefore has to hang below the bottom, where being kept and being moved give different answers. With {100, 900, 300, 1140} the right answer is the same rectangle, while the wrong rule gives {100, 760, 300, 1000}. Its counterpart, one pixel off the left edge, must come back as {0, 760, 200, 1000}.

The empty area case has a similar hole. The rectangle {-300, -400, 660, 240} contains the point where {0, 0, 0, 0} lies, so that area is at distance zero, but so is kPanelled. The tie goes to the larger overlap, which kPanelled wins anyway, so the expected {0, 64, 960, 704} comes out whether or not the empty area is skipped. I need an empty area that is strictly nearer than the real display. For {-2000, 100, -1040, 740}, an area {-1500, 400, -1500, 400} lies inside the rectangle, while kPanelled starts at 0. Only skipping the empty area gives {0, 100, 960, 740}. A list holding nothing but an empty area also deserves a case, because the contract keeps the rectangle there just as it does for no areas at all.

The limits are checked from one side only. The case at 1280 shows exactly 320 pixels at the right edge and is kept, but the unreachable neighbours show 200 pixels or nothing, so a threshold of 250 would go unnoticed. Starting at 1281 leaves 319 pixels, and the window must move to {640, 300, 1600, 940}. I want the same pair at the left edge, since that side goes through the other end of the interval. Vertically, a top of 64 is kept and 50 is moved, so 63 belongs in the table too. At the bottom, a drawing area starting at 1000 still has its whole title bar on the display, while one starting at 1001 does not and moves up to 360.

The choice between two displays also needs inputs where the choice matters. For an oversized window the contract picks the reachable display holding the widest piece of the row. A window of 1700 pixels fits neither display, so it must be cut. From {1200, 300, 2900, 940} it goes to kRight as {1600, 300, 2880, 940}. A mirrored case goes to kPanelled, so neither "first wins" nor "last wins" can pass. I avoid a width that fits one display but not the other, because the contract's wording is less plain about that.

The overlap tie-break applies when no display makes the window reachable. The rectangle {1400, -100, 2360, 540} has its title bar above both displays and overlaps both, so both distances are zero. The overlap with kRight is the larger, and the window must land at {1600, 224, 2560, 864}.

I considered separate tests for these rules, but the table already reports the case name on failure and checks the return value against whether the rectangle changed. New rows get both checks for free. A second implementation in the test to compute expectations would only risk repeating the same mistake, so literal rectangles are better.

Existing rows keep their inputs and expectations, because they are still true and some cover ordinary placements. The narrow section's comment does need correcting, since its windows are exactly as wide as the grab width. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -30,21 +30,44 @@
         {"title bar just below the panel", {10, 64, 970, 704}, {kPanelled}, 24, {10, 64, 970, 704}},
         {"most of it off the right edge", {1280, 300, 2240, 940}, {kPanelled}, 24, {1280, 300, 2240, 940}},
         {"hanging below the bottom", {100, 900, 1060, 1540}, {kPanelled}, 24, {100, 900, 1060, 1540}},
+        {"title bar just above the bottom", {100, 1000, 1060, 1640}, {kPanelled}, 24, {100, 1000, 1060, 1640}},
+        {"320 pixels at the left edge", {-640, 300, 320, 940}, {kPanelled}, 24, {-640, 300, 320, 940}},
         {"across two displays", {1400, 300, 2360, 940}, {kPanelled, kRight}, 24, {1400, 300, 2360, 940}},
         {"no title bar, top row at the area's top", {0, 40, 960, 680}, {kPanelled}, 0, {0, 40, 960, 680}},
         // The title bar above the screen, or under the panel.
         {"above and left of the screen", {-300, -400, 660, 240}, {kPanelled}, 24, {0, 64, 960, 704}},
         {"title bar under the panel", {200, 50, 1160, 690}, {kPanelled}, 24, {200, 64, 1160, 704}},
+        {"title bar one pixel under the panel", {200, 63, 1160, 703}, {kPanelled}, 24, {200, 64, 1160, 704}},
+        // The title bar's last row of pixels past the bottom.
+        {"title bar one pixel past the bottom", {100, 1001, 1060, 1641}, {kPanelled}, 24, {100, 360, 1060, 1000}},
         // Only a corner shown: too little of the title-bar row to grab.
         {"a 200 x 100 corner", {1400, 900, 2360, 1540}, {{0, 0, 1600, 1000}}, 24, {640, 360, 1600, 1000}},
         {"fully off to the right", {5000, 300, 5960, 940}, {kPanelled}, 24, {640, 300, 1600, 940}},
-        // A narrow window needs its whole row inside.
+        // One pixel short of the grab width, at either edge.
+        {"319 pixels at the right edge", {1281, 300, 2241, 940}, {kPanelled}, 24, {640, 300, 1600, 940}},
+        {"319 pixels at the left edge", {-641, 300, 319, 940}, {kPanelled}, 24, {0, 300, 960, 940}},
+        // A window just as wide as the grab width needs its whole row inside.
         {"narrow window half off", {-100, 300, 220, 540}, {kPanelled}, 24, {0, 300, 320, 540}},
         {"narrow window inside", {0, 300, 320, 540}, {kPanelled}, 24, {0, 300, 320, 540}},
+        // A narrower one needs its whole row too, but no more. Both hang below the bottom, so that a window taken for
+        // unreachable would be seen to move up.
+        {"narrower than the grab width, row inside", {100, 900, 300, 1140}, {kPanelled}, 24, {100, 900, 300, 1140}},
+        {"narrower than the grab width, one pixel off", {-1, 900, 199, 1140}, {kPanelled}, 24, {0, 760, 200, 1000}},
         // Larger than the usable area: cut to it, the title bar's height left free.
         {"larger than the screen", {0, 0, 1800, 1200}, {{0, 0, 1280, 800}}, 24, {0, 24, 1280, 800}},
         {"larger, reachable title bar", {0, 30, 1800, 1230}, {{0, 0, 1280, 800}}, 24, {0, 24, 1280, 800}},
         {"larger, no title bar", {-50, -50, 1800, 1200}, {{0, 0, 1280, 800}}, 0, {0, 0, 1280, 800}},
+        // Larger than either display and reachable on both: the one with the wider piece of the row takes it.
+        {"larger, wider piece on the second display",
+         {1200, 300, 2900, 940},
+         {kPanelled, kRight},
+         24,
+         {1600, 300, 2880, 940}},
+        {"larger, wider piece on the first display",
+         {400, 300, 2100, 940},
+         {kPanelled, kRight},
+         24,
+         {0, 300, 1600, 940}},
         // The nearest display takes a place on none.
         {"nearest is the second display", {4000, 600, 4960, 1240}, {kPanelled, kRight}, 24, {1920, 360, 2880, 1000}},
         {"a display that is gone, left of the rest",
@@ -52,9 +75,21 @@
          {kPanelled, kRight},
          24,
          {0, 100, 960, 740}},
+        // Overlapping both but reachable on none: the larger overlap takes it.
+        {"above both displays, more of it on the second",
+         {1400, -100, 2360, 540},
+         {kPanelled, kRight},
+         24,
+         {1600, 224, 2560, 864}},
         // Values of any size, and areas that are empty.
         {"huge values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {kPanelled}, 24, {0, 64, 1600, 1000}},
         {"empty area skipped", {-300, -400, 660, 240}, {{0, 0, 0, 0}, kPanelled}, 24, {0, 64, 960, 704}},
+        {"empty area nearer than the display",
+         {-2000, 100, -1040, 740},
+         {{-1500, 400, -1500, 400}, kPanelled},
+         24,
+         {0, 100, 960, 740}},
+        {"only an empty area: kept", {-300, -400, 660, 240}, {{0, 0, 0, 0}}, 24, {-300, -400, 660, 240}},
         {"no area: kept", {-300, -400, 660, 240}, {}, 24, {-300, -400, 660, 240}},
     };
     for (const FitCase &c : cases) {
